When two config texts differ near the top and near the bottom, and the part between is too large for line-by-line matching, the diff shows that whole part as removed and then added again. Two changed lines in a file of a few thousand then come out as thousands of lines, and the reader cannot find what really changed. For such large texts, we want lines that occur once on both sides and keep their order to be shown as unchanged, with the changes around them. Diffs of smaller texts must stay as they are, and the cost must not become quadratic.

The comment on MaxCells states the present trade-off openly: past 4,000,000 cells, the middle of two texts is not matched line by line, but is shown as removed and then added. The last else branch of Script does this by pushing a '-' for each of the n old middle lines and then a '+' for each of the m new ones. The result is correct, but it carries no information about which lines changed. The config command writes this output for a person to read, so a correct but useless answer is a real weakness.

The limit is not hard to reach. Take an old text of 3000 distinct lines, and a new text in which only the first and the last line differ. No common head or tail can be skipped, so n and m are both 3000 and the product is 9,000,000. Today the script is 3000 '-' operations followed by 3000 '+' operations, although 2998 lines are the same on both sides.

Raising MaxCells would only move the threshold, and it would cost memory, because the table holds one std::size_t for each cell. I prefer to split the large middle at lines that can be matched without a table. A line that occurs exactly once in the old middle and exactly once in the new one is a safe match, and config files probably have many such lines. Counting them takes one pass over each side with a hash map keyed by std::string_view, so no text is copied.

The unique lines may have been reordered, so I cannot keep all of them as common lines. Taking them greedily would be poor: if one line moved from the bottom to the top, accepting it first would rule out nearly everything else. Anchors therefore keeps the longest sequence whose old line numbers rise while it goes through the new lines in order. A binary search with std::lower_bound finds the place of each line, and the links in previous recover the sequence, so this step costs n log n at worst. A line that moved against that sequence is not an anchor, and it appears as removed in one place and added in the other.

Between two anchors there is a smaller stretch of old and new lines, and Script already knows how to handle two lists of lines. Running it on each stretch means that repeated lines, such as blank ones, can still match there, because it skips a common head and uses the table when the stretch is small enough. The operations that come back count from the start of the stretch, so I have to add the old and new offsets to them before they go into ops. Otherwise the hunk ranges would be wrong.

I do not let the stretches split again. Lines can become unique inside a stretch, so repeated splitting might find a little more, but an unlucky text could then make the recursion very deep. With split set to false the recursion is one level deep, and a stretch that is still too large takes the old fallback. The cost stays linear for the tables as well: a stretch whose product is at most 4,000,000 has at most 1000 cells for each of its lines, counting both sides.

In the example, the 2998 equal lines become anchors. The first stretch holds one old and one new line, and so does the last, while the stretches between are empty. The script becomes 3002 operations: 2998 common ones, two '-' and two '+'. If the two middles share no unique line, Anchors returns an empty list, the single stretch is the whole middle, and the output is the same as today. If one side of the middle is empty, the new branch is not entered at all.

A test should pin down the 3000-line case by counting the removed and added lines, which should be two of each. It should also apply the result to the old text and compare it with the new one, both for that case and for a large text with a moved line and repeated blank lines, because that catches a wrong offset. Large texts with nothing in common should still give a full removal followed by a full addition.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Context = 3;
-// Past this many cells the middle of two texts is not matched line by line: it is shown as
+// Past this many cells the middle of two texts is not matched line by line: it is split at the
+// lines found once in each, and a stretch between them that is still past it is shown as
 // removed and then added, a longer diff but a right one, at no quadratic cost.
 constexpr std::size_t MaxCells = 4'000'000;
 
@@ -28,9 +30,53 @@
     std::size_t newLine;
 };
 
-// The edit script: every line of both texts in order, common lines once.
+// The lines found exactly once in each middle (n and m lines from head on), less those that
+// moved: the longest sequence of them that is in order in both texts.
+std::vector<Op> Anchors(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b, std::size_t head, std::size_t n,
+                        std::size_t m) {
+    struct Seen {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = head; i < head + n; ++i) {
+        Seen& s = seen[a[i]];
+        ++s.inOld;
+        s.oldLine = i;
+    }
+    for (std::size_t j = head; j < head + m; ++j)
+        ++seen[b[j]].inNew;
+
+    std::vector<Op> found;
+    std::vector<std::size_t> previous; // for each found line, the one before it in its sequence
+    std::vector<std::size_t> best;     // best[k]: the lowest old line that ends k + 1 in order
+    for (std::size_t j = head; j < head + m; ++j) {
+        const Seen& s = seen[b[j]];
+        if (s.inOld != 1 || s.inNew != 1)
+            continue;
+        const auto place = std::lower_bound(
+            best.begin(), best.end(), s.oldLine,
+            [&](std::size_t k, std::size_t line) { return found[k].oldLine < line; });
+        previous.push_back(place == best.begin() ? 0 : *(place - 1));
+        if (place == best.end())
+            best.push_back(found.size());
+        else
+            *place = found.size();
+        found.push_back({' ', s.oldLine, j});
+    }
+    std::vector<Op> anchors(best.size());
+    std::size_t last = best.empty() ? 0 : best.back();
+    for (std::size_t k = best.size(); k-- > 0; last = previous[last])
+        anchors[k] = found[last];
+    return anchors;
+}
+
+// The edit script: every line of both texts in order, common lines once. A middle too large to
+// match line by line is split at its anchors if `split` is set.
 std::vector<Op> Script(const std::vector<std::string_view>& a,
-                       const std::vector<std::string_view>& b) {
+                       const std::vector<std::string_view>& b, bool split = true) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -65,6 +111,23 @@
                 ops.push_back({'+', head + i, head + j++});
             }
         }
+    } else if (split && n > 0 && m > 0) {
+        // Each stretch between anchors gets its own script, and is not split again.
+        std::size_t i = head;
+        std::size_t j = head;
+        const auto stretch = [&](std::size_t oldEnd, std::size_t newEnd) {
+            const std::vector<std::string_view> c(a.data() + i, a.data() + oldEnd);
+            const std::vector<std::string_view> d(b.data() + j, b.data() + newEnd);
+            for (const Op& op : Script(c, d, false))
+                ops.push_back({op.kind, i + op.oldLine, j + op.newLine});
+        };
+        for (const Op& anchor : Anchors(a, b, head, n, m)) {
+            stretch(anchor.oldLine, anchor.newLine);
+            ops.push_back(anchor);
+            i = anchor.oldLine + 1;
+            j = anchor.newLine + 1;
+        }
+        stretch(head + n, head + m);
     } else {
         for (std::size_t i = 0; i < n; ++i)
             ops.push_back({'-', head + i, head});
